Several script steps judge their result by fixed timing and can report something untrue. `close` counts the tabs 50 ms after the click, so a window that goes later is reported as having stayed open. `command 13` waits 100 ms for its timer-opened dialog, while `dialog-keys 13` does not wait at all and says that no dialog opened. `dialog-keys` also leaves a second dialog open, which hangs the run. `login-press` looks for the dialog's waiting state only once. These steps should wait, within a limit, for what they report, and keep their printed texts, so that scripted runs can be trusted on slow machines.

Four steps share one weakness: they look at the program at a moment picked in advance instead of at the moment when the thing they report has happened. `stepClose()` clicks the close button, runs an event loop for 50 ms and compares the tab count. `stepCommand()` runs a loop for 100 ms when tag 13 has left `UITimer` active. `stepLoginPress()` looks at the dialog once, 300 ms after its timer starts. `stepDialogKeys()` judges as soon as `ItemClick()` returns.

The clearest wrong answer comes from `dialog-keys 13`. The condition in `stepCommand()` tells me that tag 13 opens its dialog through `UITimer`, so `ItemClick(13)` can return before any dialog exists. `stepDialogKeys()` then stops its poll at once, `seen` is still empty, and with no messages recorded it prints "script: dialog-keys 13 failed: no dialog opened". The dialog probably appears a moment later, during the next step, where it can only confuse that step's result.

With the new code, the same line keeps its poll running while a nested loop waits for `UITimer` to become inactive. The timer fires in that loop, the dialog opens, and the poll reads it on the second tick that finds it visible and rejects it. The step then prints "script: dialog-keys 13 -> " followed by the dialog's class name and its button texts, in the same form as for a dialog opened directly by its command.

`close` is wrong less often, but in the same way. Take three open tabs and a window whose tab disappears 80 ms after the click. Today the loop ends at 50 ms, the count is still 3, and the step prints "script: close failed: the window stayed open", although the window is on its way out. With a wait on the condition, the check at about 80 or 90 ms finds a count of 2, and the step prints "script: close ok".

Raising the numbers would be the smallest change, but it slows down each successful step and only moves the point at which the answer becomes wrong. I prefer one helper, `waitUntil()`, that takes a condition and checks it every 10 ms in a nested event loop. `retryLater()` does not fit here, because it runs the whole step again from its beginning. A second run of `stepClose()` would click the button again and could close another window.

The helper also takes a shortest wait, and I keep the present 50 and 100 ms as those values. If it returned as soon as the condition held, events still queued behind it would no longer be processed before the next step, and something may rely on that today. With the minimum kept, a run in which everything happens in time behaves nearly as it does now, and only the late cases gain extra time.

The longest wait is 2000 ms. A window that refuses to close is recognised only by a tab count that does not fall, so this failure is now printed after about two seconds instead of 50 ms. That is a visible cost, but the text is unchanged. With no tab open there is nothing to wait for, so `stepClose()` skips the wait and reports its failure immediately.

Dialogs make the nesting worth checking. When `UITimer` fires inside the helper's loop, the dialog runs its own event loop below it, and the helper's poll goes on ticking there. Calling `quit()` on the outer loop then only marks it as ended, and `exec()` returns after the dialog has closed. So the 2000 ms limit never cuts off a dialog that is being read. The condition is evaluated once more after the loop, which gives the right answer even if a blocking handler used up the whole limit.

In `stepDialogKeys()` the poll stops itself before it rejects the first dialog. If the command then shows a second one, nothing closes it: `setActingInDialog(true)` keeps the opener's listener from rejecting it, and `ItemClick()` does not return. The poll also gives up after more than `kWaitRetries` ticks without a visible dialog, so a very late dialog would block in the same way. I let the poll run until the command has come to its end. It lists the first dialog only, so the output keeps its form, and it rejects any `QDialog` that follows.

A poll that keeps running needs one more guard. A step can run inside the event loop of a dialog that an earlier step opened, and once the command's own dialog has closed, that older dialog becomes the active modal widget again. The poll would then reject a dialog that the script still needs. I therefore remember the active modal widget before the command and ignore it. I track the dialog being shown in a `QPointer` instead of a tick count, so that each new dialog gets one extra turn to receive its keys.

The poll can now be a local `QTimer` declared after the variables its lambda refers to. It is destroyed before them, and it is stopped as soon as the command has settled. The heap object with `deleteLater()` and the comment explaining its last possible tick are no longer needed.

`login-press` has a milder form of the problem. If the dialog has not begun to wait when the single look comes, the lambda returns and the failure line lacks its "(while waiting: ...)" part. I keep the first look at 300 ms, so a click that returns within that time still reports nothing extra. After that, the look repeats every `kWaitStepMs` until the dialog waits, and then it stops. A dialog already waiting at the first look is described exactly as today.

The tag 13 rule now has two users, so it moves into a small function, `settleCommand()`, that both steps call after `ItemClick()`. Both helpers can be free functions in the anonymous namespace, because they need only the main form and a condition. No class declaration has to change, and the verbs, their arguments and their printed texts remain as they are.

Tests should pin down a tab that is removed well after 50 ms and yields "close ok", and a window that refuses and still yields the failure text after the limit. For `dialog-keys` I would cover tag 13, a command that shows two dialogs in a row, and a dialog that was open beforehand and must survive the step. For `login-press`, a wait that begins later than 300 ms should still be described in the failure line.

@@ -4,7 +4,9 @@
  * finishStep(), which schedules the next line, in retryLater(), which runs the same line again, or
  * in fail(). Steps start from single-shot timers, so a step can also run inside the event loop of
  * a modal dialog that an earlier step opened. The hooks set by the constructor collect in members
- * what a step caused, and the destructor takes them out again.
+ * what a step caused, and the destructor takes them out again. A step whose effect comes a little
+ * later waits for it with waitUntil() before it reports, so that its line tells what happened and
+ * not how fast the machine was.
  */
 #include "client/frame/KzScriptRunner.h"
 
@@ -30,6 +32,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 #include "client/core/KzClientMessages.h"
 #include "client/frame/KzCommandTable.h"
@@ -44,6 +47,42 @@
 namespace {
 // The module column of the frame's own verbs.
 constexpr const char *kFrameModule = "frame";
+
+// How often waitUntil() checks its condition, and when it gives up.
+constexpr int kSettlePollMs = 10;
+constexpr int kSettleMostMs = 2000;
+
+// Runs the event loop until `done` holds, but for at least `leastMs`, so that what is queued
+// behind the awaited event is handled too. Returns whether `done` holds in the end; false after
+// kSettleMostMs. A modal dialog that opens meanwhile runs inside this loop: the wait then ends
+// only after the dialog has closed, however long that takes.
+bool waitUntil(const std::function<bool()> &done, int leastMs)
+{
+    QEventLoop wait;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    poll.setInterval(kSettlePollMs);
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        const qint64 ms = waited.elapsed();
+        if (ms < kSettleMostMs && (ms < leastMs || !done()))
+            return;
+        poll.stop();
+        wait.quit();
+    });
+    poll.start();
+    wait.exec();
+    // Asked once more: a handler that blocked past the limit may have brought it about.
+    return done();
+}
+
+// Call after ItemClick(): the look-and-feel command (13) opens its dialog through a short timer
+// and not inside the click, so its effect is there only once that timer has run.
+void settleCommand(const TMainForm *main, int tag)
+{
+    if (tag == 13 && main->UITimer->isActive())
+        waitUntil([main] { return !main->UITimer->isActive(); }, 100);
+}
 } // namespace
 
 void KzScriptRunner::registerFrameSteps()
@@ -410,11 +449,16 @@
     QString whileWaiting;
     const QPointer<TLoginForm> guard(login);
     QTimer look;
-    look.setSingleShot(true);
     // Can fire only while click() below is still waiting in an event loop. If the click returns
-    // within 300 ms, the local timer is destroyed first and whileWaiting stays empty.
-    connect(&look, &QTimer::timeout, this, [&whileWaiting, guard] {
-        if (!guard || !guard->waiting())
+    // within 300 ms, the local timer is destroyed first and whileWaiting stays empty. When the
+    // dialog does not wait yet at the first look, the look is repeated until it does.
+    connect(&look, &QTimer::timeout, this, [&whileWaiting, &look, guard] {
+        if (guard && !guard->waiting()) {
+            look.setInterval(kWaitStepMs);
+            return;
+        }
+        look.stop();
+        if (!guard)
             return;
         const bool disabled = !guard->Department->isEnabled() && !guard->UserName->isEnabled()
             && !guard->Password->isEnabled() && !guard->Button1->isEnabled();
@@ -462,14 +506,8 @@
         m_commandWindow = m_openedWindow;
     if (m_stepDone)
         return; // a switch of users reported itself when its dialog showed
-    // Commands that open through a short timer (the look-and-feel dialog).
-    if (tag == 13 && main->UITimer->isActive()) {
-        QEventLoop wait;
-        // The nested loop gives UITimer the time to fire; a dialog opened through KzFormOpener
-        // meanwhile fills m_outcome by way of the listener.
-        QTimer::singleShot(100, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // A dialog opened through KzFormOpener meanwhile fills m_outcome by way of the listener.
+    settleCommand(main, tag);
     // A form that opened outranks messages: a command that caused both reports only the form.
     if (!m_outcome.isEmpty())
         finishStep(head + m_outcome);
@@ -590,14 +628,12 @@
     TMainForm *main = mainForm();
     const int before = main->TabStrip->count();
     main->TabStrip->closeButton()->click();
-    // The closed window goes with the next turn of the event loop.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
-    // Judged by the number of tabs and not by the click: a window that refuses to close leaves the
-    // count as it was. With no tab open at all, the step reports a failure as well.
-    finishStep(main->TabStrip->count() < before ? QStringLiteral("script: close ok")
-                                                : QStringLiteral("script: close failed: the window stayed open"));
+    // The closed window goes with a later turn of the event loop. Judged by the number of tabs and
+    // not by the click: a window that refuses to close leaves the count as it was, and the step
+    // fails when the wait is over. With no tab open at all, it fails without waiting.
+    const bool closed = before > 0 && waitUntil([main, before] { return main->TabStrip->count() < before; }, 50);
+    finishStep(closed ? QStringLiteral("script: close ok")
+                      : QStringLiteral("script: close failed: the window stayed open"));
 }
 
 void KzScriptRunner::stepMenu(const QString &title)
@@ -643,42 +679,42 @@
         finishStep(QStringLiteral("script: dialog-keys %1 -> hidden").arg(tag));
         return;
     }
-    // The dialog runs modally inside the command: a timer reads it once it
-    // has shown (and taken its keys) and closes it.
+    // The dialog runs modally, inside the command or inside settleCommand() below: a timer reads
+    // the first one once it has shown (and taken its keys) and closes it. The timer runs until the
+    // command has come to its end, because nothing else would close a dialog that follows the
+    // first one.
     QString seen;
-    auto *poll = new QTimer(this);
-    poll->setInterval(kWaitStepMs);
-    int waited = 0;
-    int shown = 0;
-    connect(poll, &QTimer::timeout, this, [&seen, &waited, &shown, poll] {
+    // A dialog left open by an earlier step is not this command's: neither read nor closed.
+    const QPointer<QWidget> openBefore(QApplication::activeModalWidget());
+    QPointer<QWidget> showing;
+    // Declared after the variables its lambda refers to, so that it goes before them.
+    QTimer poll;
+    poll.setInterval(kWaitStepMs);
+    connect(&poll, &QTimer::timeout, this, [&seen, &showing, openBefore] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible()) {
-            // After more than kWaitRetries ticks without a visible dialog the polling ends; `seen`
-            // stays empty, and the step reports that no dialog opened once ItemClick() returns.
-            if (++waited > kWaitRetries)
-                poll->stop();
+        if (!dialog || !dialog->isVisible() || dialog == openBefore.data())
+            return;
+        // One more turn for each dialog: the keys are given right after it shows.
+        if (showing.data() != dialog) {
+            showing = dialog;
             return;
         }
-        // One more turn: the keys are given right after the dialog shows.
-        if (++shown < 2)
-            return;
-        poll->stop();
-        seen = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ")
-            + buttonTexts(dialog).join(QLatin1Char(' '));
+        if (seen.isEmpty())
+            seen = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ")
+                + buttonTexts(dialog).join(QLatin1Char(' '));
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
     });
-    poll->start();
+    poll.start();
     // This step closes the dialog itself. The zero timer of the opener's listener would otherwise
     // reject it before the poll has read its buttons.
     setActingInDialog(true);
     m_messages.clear();
     main->ItemClick(tag);
+    // Still acting in the dialog: one that opens through the timer must stay open until it is read.
+    settleCommand(main, tag);
     setActingInDialog(false);
-    // Stopped before this method returns, because the lambda refers to its local variables;
-    // deleteLater() alone would leave room for one more tick.
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     if (seen.isEmpty())
         finishStep(
             QStringLiteral("script: dialog-keys %1 failed: no dialog opened%2")
